A log line should start on a line of its own, but the activity log does not always manage that after a torn line. If a write stops partway, for instance on a full disk, the next message that gets through is glued to the fragment. The same happens when the log left by an earlier run ends in a torn line so long that loading discards all of it. Conversely, when the log is rotated or started anew while a torn line is pending, the new file opens with a stray blank line. Both make the log misleading to read. Please fix both, keeping rotation sizes and the write-failure notice as they are.

The log already has a notion of a torn last line: `faltaSaltoFinal_` tells `addlog` to put "\r\n" in front of the next block. The trouble is that the flag does not follow what happens to the file. It is set when the log is loaded and cleared after a complete write, but a write that stops halfway leaves it untouched, and so does a change to a new file.

The partial write is the clearest case. The loop in `addlog` handles short writes, so on a nearly full disk the first `write` can store what fits and the next one fails. At that point `escrito` becomes false, the error branch runs, and the number of bytes already stored is forgotten. The flag is normally false at that moment, and it stays false although the file now ends inside a line.

Take `addlog("dos")` at 01/01/2000 00:00:00 with the default formats. The block is "[01/01/2000 00:00:00] dos\r\n", 27 bytes. If only 10 bytes fit, the file gains "[01/01/200". Once there is space again, `addlog("tres")` writes its block straight after that, and the log reads "[01/01/200[01/01/2000 00:00:00] tres". With the new lines, `escritos` is 10 and the last stored byte is '0', so the flag becomes true. The next block then starts with "\r\n", and "tres" gets its own line below the fragment.

A failed write does not always leave a torn line, so setting the flag on any failure would be wrong. A multi-line text may stop exactly after the "\r\n" of its first line, and a break there would produce an empty line. I therefore look at the last byte that was stored and apply the rule `cargar` already uses, under which both CR and LF end a line. If nothing was stored, the end of the file is as it was, and the flag must keep its value, whether true or false.

The loading case has a different cause. When `cargar` starts in the middle of the file, it erases everything up to the first '\n' of the tail. If the tail has no '\n' at all, because one unfinished line is longer than the part that is read, `contenido` becomes empty and the function returns before it assigns `faltaSaltoFinal_`. The next message is then glued to that long line. The last byte has to be examined before the erase. Erasing from the front does not change the last byte of whatever remains, so the flag comes out the same as today in the cases where some text is left.

The blank line is the opposite error. `addlog` puts the break into `bloque` before it knows which file it will write to. Suppose the flag is true and the block takes the log past `tamanoMaximo`: the torn line moves away to "<log>.1", yet the new file begins with "\r\n[01/01/2000 00:00:00] tres\r\n". The same happens if the log has been deleted in the meantime and `O_CREAT` makes an empty one. The decision therefore belongs after the opening. `abrirParaAnadir` knows when it returns an empty file or one reopened after a rotation, so it can clear the flag there, and `addlog` inserts the break only if the flag is still true.

The rotation threshold needs care, because `abrirParaAnadir` compares the current size plus `bytes` with `tamanoMaximo`. Today `bytes` includes the two characters of the break when one is pending. I keep that by passing `bloque.size()` plus 2 in that case, so the log rotates at the same sizes as before. Without a torn line the argument is simply `bloque.size()`, as now. The break is still placed in the same buffer as the text, so both normally go out in one `write`.

One alternative is to read the last byte of the file at each opening, which would also notice fragments left by another run sharing the log. However, the log is opened with `O_WRONLY`, and requiring read access could stop logging to a file that can be written but not read. Another is to truncate the file back after a failure, but that is dangerous when another run may have appended in between. Remembering what this run stored is enough for the problem here.

The error notification must not change. A shortfall in `escritos` covers both a failed opening, where it is 0, and an interrupted write, because `bloque` always contains at least one "\r\n" and so is never empty. `errorEscritura_` still limits `alFallarEscritura` to the first failure.

Tests for loading and rotation need only files. One can write an unbroken text well over a megabyte, load it, add a line and check that a "\r\n" precedes the stamp. Another can load a short torn line with a small `tamanoMaximo`, force the rotation, and check that the new file starts with "[". The partial write could be provoked with a file size limit on the process, provided that its signal is ignored. That test should check both the separate line after recovery and the single call of `alFallarEscritura`.

@@ -61,6 +61,12 @@
   return fd;
 }
 
+// Whether the first `n` bytes of `texto` end inside a line, so that anything appended after
+// them would continue it. CR and LF both end a line, as in partirLineas.
+bool acabaEnLineaCortada(const std::string& texto, std::size_t n) {
+  return n > 0 && texto[n - 1] != '\n' && texto[n - 1] != '\r';
+}
+
 }  // namespace
 
 bool TRegistro::cargar() {
@@ -96,13 +102,14 @@
     pos += n;
     if (pos - desde >= kBytesAnteriores) break;  // the file grew meanwhile: the tail is enough
   }
+  // Looked at before the cut below, which leaves nothing of a torn line longer than the tail.
+  faltaSaltoFinal_ = acabaEnLineaCortada(contenido, contenido.size());
   if (desde > 0) {
     // The first line of the tail is cut; it starts after the first line break.
     const std::size_t salto = contenido.find('\n');
     contenido.erase(0, salto == std::string::npos ? contenido.size() : salto + 1);
   }
   if (contenido.empty()) return true;
-  faltaSaltoFinal_ = contenido.back() != '\n' && contenido.back() != '\r';
   if (!faltaSaltoFinal_) {
     // The last line break ends the last line; it does not open an empty one.
     contenido.pop_back();
@@ -120,10 +127,13 @@
   bool noExiste = false;
   const int fd = abrirRegular(ruta_, O_WRONLY | O_CREAT | O_APPEND, noExiste);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 ||
-      static_cast<std::size_t>(st.st_size) + bytes <= tamanoMaximo || st.st_size == 0) {
+  if (fd < 0 || ::fstat(fd, &st) != 0) return fd;
+  if (st.st_size == 0) {
+    // A log that starts now (it was missing, or somebody emptied it) has no torn line to end.
+    faltaSaltoFinal_ = false;
     return fd;
   }
+  if (static_cast<std::size_t>(st.st_size) + bytes <= tamanoMaximo) return fd;
   ::flock(fd, LOCK_EX);
   struct stat porNombre {};
   const std::string anterior = ruta_ + ".1";
@@ -143,6 +153,8 @@
     return fd;
   }
   ::close(fd);
+  // A torn line, if there was one, stayed in the old file: the new one needs no break first.
+  faltaSaltoFinal_ = false;
   return abrirRegular(ruta_, O_WRONLY | O_CREAT | O_APPEND, noExiste);
 }
 
@@ -151,33 +163,30 @@
   TFechaHora ahora = plataforma_.ahora();
   std::string linea = "[" + formatearFechaHora(ahora, fmt.fechaCorta) + " " +
                       formatearFechaHora(ahora, fmt.horaLarga) + "] " + texto;
-  std::string bloque = faltaSaltoFinal_ ? "\r\n" : "";
+  std::string bloque;
   for (auto& l : partirLineas(linea)) {
     bloque += l + "\r\n";
     lineas_.push_back(std::move(l));
   }
 
-  int fd = inutilizable_ ? -1 : abrirParaAnadir(bloque.size());
-  bool escrito = false;
+  // The break that ends a torn line counts towards the size, but it is written only when the
+  // file that was opened is still the one with the torn line.
+  int fd = inutilizable_ ? -1 : abrirParaAnadir(bloque.size() + (faltaSaltoFinal_ ? 2 : 0));
+  if (faltaSaltoFinal_) bloque.insert(0, "\r\n");
+  std::size_t escritos = 0;
   if (fd >= 0) {
-    const char* p = bloque.data();
-    std::size_t resto = bloque.size();
-    escrito = true;
-    while (resto > 0) {
-      ssize_t n = ::write(fd, p, resto);
+    while (escritos < bloque.size()) {
+      ssize_t n = ::write(fd, bloque.data() + escritos, bloque.size() - escritos);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        escrito = false;
-        break;
-      }
-      p += n;
-      resto -= static_cast<std::size_t>(n);
+      if (n <= 0) break;
+      escritos += static_cast<std::size_t>(n);
     }
     ::close(fd);
   }
-  if (escrito) {
-    faltaSaltoFinal_ = false;
-  } else if (!errorEscritura_) {
+  // A write cut short (a full disk) may leave a torn line of its own; with nothing written, the
+  // end of the file is as it was.
+  if (escritos > 0) faltaSaltoFinal_ = acabaEnLineaCortada(bloque, escritos);
+  if (escritos < bloque.size() && !errorEscritura_) {
     errorEscritura_ = true;
     if (alFallarEscritura) alFallarEscritura();
   }
